The tests that compare the window with the command line still treat the form as if it were the Qt window. They call Qt members such as `text()`, `setFocus()`, `click()` and `size()` on `TForm1` and its controls, which are now toolkit-free and do not offer them, so these tests cannot be built. They should drive the real Qt window and its widgets again, with typing and clicks arriving as a user's would. Every existing comparison has to stay. Where a test types text, it should also confirm that the form received it before saving.

These tests exist to show that the window and the command line write the same bytes, and they do it by typing into and clicking on the real window. The present lines call Qt members directly on what `TForm1` holds: `Form->Edit4->selectAll()`, `Form->CheckBox8->setChecked(true)`, `Form->Button6->click()`, `Form->New1->trigger()`. They also treat the form itself as a widget, with `Form->size()` and `TForm1::kDesignClientSize`.

`TForm1` no longer fits that use. It is a plain class without a toolkit base, and its members are pointers to small interfaces: `Edit4` is a `TextBox*`, which declares `Text()`, `SetText()`, `Modified()` and `SetModified()`, but no `text()` or `selectAll()`. The widget is now `MainWindow`, which carries the form as a member and owns the constant `kDesignClientSize` as a `QSize`. The tests are therefore out of step with the types they use, and the cause is the same in every affected place.

The fixture's support code already has the bridge. The overloads of `Q()` take a control pointer from the form and give back the Qt widget behind it, so `Q(Form->Edit4)` is a `QtTextBox*`, which is a `QLineEdit`, and `Q(Form->New1)` is a `QtMenuItem*`, which is a `QAction`. I use `Q()` wherever a test acts as the user, and the control interface wherever a test reads what the form sees. That gives one simple rule for the whole set of tests.

Writing through the interface instead would compile too, but it would weaken the tests. `SetText()` is the program's own text and clears the modified flag, whereas keys sent with `QTest::keyClicks` set it, and that flag is what tells a user's edit from a loaded value. Calling a handler such as `Button6Click()` directly would likewise skip the button's signal. Real key and click events keep the whole path from widget to file under test.

The other direction, giving `TForm1` a `size()` or giving `TextBox` some Qt-style members, would put toolkit concepts back into a class that is deliberately free of them. It would also burden the Win32 front end with members that only these tests want. The mismatch belongs to the tests, so I resolve it there.

The size check needs one more step. Inside the `WindowAndCommandLine` fixture, `Window` is a helper function that reads a file from the window's project folder, and it hides the inherited `Window` pointer to the `MainWindow`. Writing `Window->size()` in those tests would therefore find the function and fail to compile. I rename the helper to `WindowFile`, and its counterpart to `CommandLineFile` so that the two still read as a pair.

I could have kept the helper's name and written `SessionFixture::Window->size()` at the two size checks. That works, but it leaves the trap in place for the next test that wants the window, and it reads oddly beside `Window("Sample Editor.ini")`. The new names also say what the helpers return, which is a file's content. They are protected members of a fixture inside an unnamed namespace, so nothing outside can depend on the old names.

Take the save test with the keys "1.2". Under the present lines, `Form->Edit4->selectAll()` asks a `TextBox` for a member it does not declare, so the compiler rejects the test and no comparison ever happens. Under the new lines, the `QLineEdit` behind `Edit4` has its text selected, the three keys replace it, and `Form->Edit4->Text()` gives `u"1.2"`. The test then ticks the check box, clicks the save button and compares both files with the command line's, as it was always meant to do.

The test without a question types twice. "Pro" goes into `Edit9` and is saved, and then "fessional" is appended and saved again, so the form's text is `u"Pro"` before the first click and `u"Professional"` before the second. I assert both values. I also assert `HasUnsavedChanges()` before each save, because a test that expects no dialog should first show that there is something to save. Without that, keys that went astray would leave the empty dialog list looking like a success.

The same assertion fits the save test after the version and the check box have changed, where I also read `Checked()` back. In the test where the command line changes the project first, I assert only that `Edit9` holds `u"Pro"` before the No answer, since `HasUnsavedChanges()` is already checked after the refusal. These are `ASSERT` checks, because every later comparison is meaningless if the input never arrived.

In the two update.txt tests, the precondition keeps its meaning and its message: the paragraph breaks depend on the box's width, so the window has to be at its designed size. Comparing `Window->size()` with `MainWindow::kDesignClientSize` compares one `QSize` with another. The comment above the first of these checks says that the form must have that size, and it has to say the window instead. In `SetUp`, the loaded name is only read, so `Form->Edit1->Text()` is enough there and no widget is involved.

One thing to respect is that `Q()` is a `static_cast` with no run-time check, so it is right only while the control really is the Qt one. That holds here because the fixture's `Start()` always builds a `MainWindow`, which makes the controls itself. No expected bytes, message texts or answers change, and no existing check is dropped. The four Qt widget includes can stay as they are, and `Q()` already comes in with the session fixture's header.

@@ -48,7 +48,7 @@
         // assertion confirms it was loaded.
         registry.WriteString(u"Name", u"Sample Editor");
         Start();
-        ASSERT_EQ(Form->Edit1->text(), QStringLiteral("Sample Editor"));
+        ASSERT_EQ(Form->Edit1->Text(), u"Sample Editor");
     }
 
     // Appends --folder cli so the command line works only on its own copy. The arguments are taken
@@ -57,10 +57,12 @@
         arguments.insert(arguments.end(), {"--folder", Config.file("cli")});
         return RunProgram(TARVEL_CLI, arguments);
     }
-    std::string Window(std::string_view name) const {
+    // What each side wrote. Window itself stays the fixture's Qt window, which the tests ask for
+    // its size.
+    std::string WindowFile(std::string_view name) const {
         return ReadBytes(ProjectFolder() + "/" + std::string(name));
     }
-    std::string CommandLine(std::string_view name) const {
+    std::string CommandLineFile(std::string_view name) const {
         return ReadBytes(Config.file("cli/" + std::string(name)));
     }
 
@@ -75,27 +77,32 @@
 // 64bit=1. Both the .ini and the .txt must match byte for byte, and the .txt must still equal
 // Changes.
 TEST_F(WindowAndCommandLine, SaveWritesTheSameProject) {
-    Form->Edit4->setFocus();
-    Form->Edit4->selectAll();
-    QTest::keyClicks(Form->Edit4, QStringLiteral("1.2"));
-    Form->CheckBox8->setChecked(true);
-    Form->Button6->click();
+    // Keys and clicks go to the Qt widgets behind the form's controls; what arrived is read back
+    // through the controls, as the form reads it.
+    Q(Form->Edit4)->setFocus();
+    Q(Form->Edit4)->selectAll();
+    QTest::keyClicks(Q(Form->Edit4), QStringLiteral("1.2"));
+    ASSERT_EQ(Form->Edit4->Text(), u"1.2");
+    Q(Form->CheckBox8)->setChecked(true);
+    ASSERT_TRUE(Form->CheckBox8->Checked());
+    ASSERT_TRUE(Form->HasUnsavedChanges());
+    Q(Form->Button6)->click();
 
     const ProgramRun run =
         Tarvel({"set", "Sample Editor", "NewVersion=1.2", "64bit=1", "--tool-folder", Tool.path()});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(Window("Sample Editor.ini"), CommandLine("Sample Editor.ini"));
-    EXPECT_EQ(Window("Sample Editor.txt"), CommandLine("Sample Editor.txt"));
-    EXPECT_NE(Window("Sample Editor.ini").find("Language=English\r\n"), std::string::npos);
-    EXPECT_EQ(Window("Sample Editor.txt"), Changes);
+    EXPECT_EQ(WindowFile("Sample Editor.ini"), CommandLineFile("Sample Editor.ini"));
+    EXPECT_EQ(WindowFile("Sample Editor.txt"), CommandLineFile("Sample Editor.txt"));
+    EXPECT_NE(WindowFile("Sample Editor.ini").find("Language=English\r\n"), std::string::npos);
+    EXPECT_EQ(WindowFile("Sample Editor.txt"), Changes);
 }
 
 TEST_F(WindowAndCommandLine, UpdateTxtBreaksTheParagraphWhereTheBoxDoes) {
-    // Line breaks depend on the box's width, so the form must be at its designed size. The save
+    // Line breaks depend on the box's width, so the window must be at its designed size. The save
     // answer gives the path, and one Information message reports the write.
-    ASSERT_EQ(Form->size(), TForm1::kDesignClientSize) << "the box at its designed size";
+    ASSERT_EQ(Window->size(), MainWindow::kDesignClientSize) << "the box at its designed size";
     Dialogs.SaveAnswers.push_back(Config.file16("window-update.txt"));
-    Form->Button4->click();
+    Q(Form->Button4)->click();
     ASSERT_EQ(Dialogs.Messages().size(), 1u);
     EXPECT_EQ(Dialogs.Messages()[0].Icon, MessageIcon::Information);
 
@@ -121,9 +128,9 @@
     for (const char* folder : {"Tarvel Updater/App/", "cli/"})
         Config.write(std::string(folder) + "Sample Editor.txt", changes);
     Form->LoadProject();
-    ASSERT_EQ(Form->size(), TForm1::kDesignClientSize) << "the box at its designed size";
+    ASSERT_EQ(Window->size(), MainWindow::kDesignClientSize) << "the box at its designed size";
     Dialogs.SaveAnswers.push_back(Config.file16("window-update.txt"));
-    Form->Button4->click();
+    Q(Form->Button4)->click();
     const ProgramRun run =
         Tarvel({"update-txt", "Sample Editor", "--lossy", "-o", Config.file("cli-update.txt")});
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -145,12 +152,13 @@
     EXPECT_EQ(run.Out, "wrote " + project + "\nwrote " + ProjectFolder() + "/Sample Editor.txt\n");
     const std::string theirs = ReadBytes(project);
 
-    Form->Edit9->setFocus();
-    QTest::keyClicks(Form->Edit9, QStringLiteral("Pro"));
+    Q(Form->Edit9)->setFocus();
+    QTest::keyClicks(Q(Form->Edit9), QStringLiteral("Pro"));
+    ASSERT_EQ(Form->Edit9->Text(), u"Pro");
     // The answer No to the overwrite question leaves the command line's file untouched and keeps
     // the typed "Pro" pending.
     Dialogs.Answers.push_back(MessageAnswer::No);
-    Form->Button6->click();
+    Q(Form->Button6)->click();
     ASSERT_EQ(Dialogs.Messages().size(), 1u);
     EXPECT_EQ(Dialogs.Messages()[0].Text,
               u"\"" + U16(project) +
@@ -176,11 +184,16 @@
 // After the window's own save, a second save finds no outside change, so no dialog appears. No
 // .tarvel.lock file remains afterwards.
 TEST_F(WindowAndCommandLine, NoQuestionWhenNothingChangedElsewhere) {
-    Form->Edit9->setFocus();
-    QTest::keyClicks(Form->Edit9, QStringLiteral("Pro"));
-    Form->Button6->click();
-    QTest::keyClicks(Form->Edit9, QStringLiteral("fessional"));
-    Form->Button6->click();
+    // Each save has something typed to store, so the missing question is not for want of a change.
+    Q(Form->Edit9)->setFocus();
+    QTest::keyClicks(Q(Form->Edit9), QStringLiteral("Pro"));
+    ASSERT_EQ(Form->Edit9->Text(), u"Pro");
+    ASSERT_TRUE(Form->HasUnsavedChanges());
+    Q(Form->Button6)->click();
+    QTest::keyClicks(Q(Form->Edit9), QStringLiteral("fessional"));
+    ASSERT_EQ(Form->Edit9->Text(), u"Professional");
+    ASSERT_TRUE(Form->HasUnsavedChanges());
+    Q(Form->Button6)->click();
     EXPECT_TRUE(Dialogs.Requests.empty());
     EXPECT_NE(ReadBytes(ProjectFolder() + "/Sample Editor.ini").find("AppEdition=Professional"),
               std::string::npos);
@@ -198,7 +211,7 @@
     Tool.write("Languages/German.txt", "");
     Start();
     Dialogs.InputAnswers.push_back(u"Fresh Product");
-    Form->New1->trigger();
+    Q(Form->New1)->trigger();
     const ProgramRun run =
         RunProgram(TARVEL_CLI, {"new", "Fresh Product", "--folder", Config.file("cli"),
                                 "--tool-folder", Tool.path()});
